A circle or box collider whose radius or size is loaded as NaN or infinity goes quietly wrong: the circle shrinks to radius 0 and the box has no shape. Log a warning that names the object and the bad field, without repeating it at every query.

The shape code already defends itself against bad loaded values, but it does so without a word. `CircleCollider2D::LocalShapes` tests `radius_` again because a radius loaded from a file does not go through `SetRadius`, and it falls back to 0. `BoxCollider2D::LocalShapes` returns before it adds any shape when `size_` is not finite. `Refuse` covers setter calls, so a faulty loaded value leaves an object that things pass through, with nothing in the log to explain it.

I keep both fallbacks and report at the point where they are taken. Warning in `Awake` would be an alternative, but these two classes would need new overrides for it, and `LocalShapes` is where the bad value is actually replaced. `LocalShapes` probably runs for bounds as well as for building fixtures, so a plain `log::Warn` could flood the log. `log::WarnOnce` logs each distinct text once per run, which fits. The text has to contain the object's path, because otherwise the first faulty box would silence the warning for every other one. `physics_detail::ObjectPath` gives that path.

Take a circle on `Root/Wheel` with a NaN radius. At present it yields a circle of radius 0 and no message. With the change it yields the same circle, plus one warning that `CircleCollider2D on 'Root/Wheel'` has a radius that is not a finite number. A box with size {infinity, 1} still adds nothing to `out`, but now says that it has no shape. A finite radius of -2 still becomes 0 through `std::max` and stays silent, since it is not the fault being reported.

Two objects with the same path share one line, which I accept because the path is what a person would search the scene for. The path string is built on each call for a faulty collider, while healthy ones pay only for the finite check they already have. A test should load a non-finite radius and size, ask for the shape twice, and expect one warning per object with the resulting shapes unchanged.

@@ -18,6 +18,12 @@
 namespace limits = physics_limits;
 
 namespace {
+// Reports a field that got its bad value without a setter, as one loaded from a file does. The shape is
+// asked for many times, so the line is logged once; the path in it keeps one object from hiding another.
+void WarnBadField(const Collider& collider, const char* type, const char* problem) {
+  log::WarnOnce(std::string(type) + " on '" + physics_detail::ObjectPath(collider.object()) + "': " + problem);
+}
+
 bool Refuse(const char* setter) {
   log::WarnOnce(std::string(setter) + ": refused a value that is not a finite number");
   return true;
@@ -35,7 +41,12 @@
   s.kind = ColliderShape::Kind::Circle;
   s.center = offset();
   // Checked again because a radius loaded from a file does not go through SetRadius.
-  s.radius = limits::Finite(radius_) ? std::max(radius_, 0.0f) : 0.0f;
+  if (limits::Finite(radius_)) {
+    s.radius = std::max(radius_, 0.0f);
+  } else {
+    s.radius = 0.0f;
+    WarnBadField(*this, "CircleCollider2D", "the radius is not a finite number; 0 is used instead");
+  }
   out.push_back(s);
 }
 
@@ -46,7 +57,10 @@
 }
 
 void BoxCollider2D::LocalShapes(std::vector<ColliderShape>& out) const {
-  if (!limits::Finite(size_)) return;
+  if (!limits::Finite(size_)) {
+    WarnBadField(*this, "BoxCollider2D", "the size is not a finite number; the collider has no shape");
+    return;
+  }
   // Half sizes: a size of {2, 1} at offset {3, 0} spans x from 2 to 4 and y from -0.5 to 0.5.
   const Vec2 h{std::max(size_.x, 0.0f) * 0.5f, std::max(size_.y, 0.0f) * 0.5f};
   const Vec2 c = offset();
